When an operator uses 列设置 in a detail grid's pop-up menu and FieldData.ini cannot be written (read-only file or folder, full disk), the grid shows the chosen columns, but nothing says that they were not kept. The operator only finds out when the form is opened again with the old layout.

After 列设置, the operator should see an error box if the file does not hold the grid's present columns. The box should name the file and say that the previous column settings return on reopening. A save that succeeds stays silent, as does a grid without a layout key.

The 列设置 item runs ShowColumnChooser and then SaveGridLayout, and that is the end of it. SaveGridLayout is declared void, so the menu has no outcome to look at. The saves write through an IniFile::Batch, whose destructor calls endUpdate and drops the bool it returns. A failed write therefore disappears without a trace, while the grid on screen already has the new columns and looks as if everything worked.

The obvious route is to pass the endUpdate result up through the save functions. I decide against it for two reasons. Their declarations return void, and forms such as the vehicle analysis call the single saves directly, so I want to leave that interface alone. The result would also answer a slightly different question, namely whether a write succeeded, and not whether the operator loses anything. SaveGridLayout follows the chooser whichever way the dialog was closed, because ShowColumnChooser returns the grid and not the dialog's result. A failed rewrite of a layout that has not changed is no reason for an error box.

So I read the file back after the save. layoutStored opens a fresh IniFile, which holds what is on disk, and compares both sections with grid->columns(), position by position. The visibility and width entry is rebuilt with columnEntry, so the rule that stores a width of 64 as 63 applies on both sides of the comparison. The leading number n belongs to the file, so I take it from the stored entry and do not compare it. For the caption entry I need the same text that the saves write. I therefore put it into captionEntry and use that in LoadGridCaptions and SaveGridCaptions as well, so that the format cannot drift between writer and check. The text written stays the same.

Take a position whose stored entry is "3,1,80,", and an operator who hides that column while the file is read-only. Today the save fails, the entry stays "3,1,80,", the grid shows the column hidden and no message appears. With the check, columnEntry gives "3,0,80,", which differs from the stored text, so layoutStored returns false and the error box appears. If the file is writable, the entry on disk becomes "3,0,80,", the texts match and the menu stays silent as before.

A second example is a visible column of width 64 with n equal to 3. The save writes "3,1,63,". Comparing the raw width with the file would raise a false alarm after a good save, but rebuilding the entry through columnEntry gives "3,1,63," again and the check passes.

Some cases need care. A grid whose layout key is empty or blank has no layout of its own to check, so layoutStored returns true for it. IniFile refuses a value with a line break even when the file is perfectly writable. A design title containing one would bring up the box after each use of 列设置, so I ask IniFile::canWrite first and leave such a caption out of the comparison. IniFile also strips surrounding blanks from a value, hence the trimmed() on the caption. If the file is unwritable and has never held entries for this grid, the box appears even when the operator changed nothing. I accept that, because the layout is indeed not stored.

The message needs its own wording. FieldDataUnwritable is the sentence for a failed reset and says that nothing was changed, whereas here the open grid has changed and only the stored settings are old. I keep the caption 错误 and the error icon, and I name the path with native separators. The text says that the previous settings come back when the form is reopened, which is the part the operator cannot guess.

A test should trigger N3 with a modal handler that hides a column while FieldData.ini cannot be written, and expect one error box that contains the path. The same steps with a writable file should give no box, also for a column of width 64 and for a title with a line break. A grid without a layout key should stay silent in both situations.

@@ -74,6 +74,31 @@
     // either way the entry written does not say 64.
     return n + QLatin1Char(',') + (visible ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(',')
         + QString::number(width == 64 ? 63 : width) + QLatin1Char(',');
+}
+
+QString captionEntry(const GridColumn& c) { return c.field + QLatin1Char(',') + c.title + QLatin1Char(','); }
+
+// Whether the file on disk holds the grid's present columns under its layout key. Asked after a
+// save, it tells whether the save arrived; a grid without a key has nothing to keep.
+bool layoutStored(const DataGrid* grid)
+{
+    const QString& key = grid->layoutKey();
+    if (key.trimmed().isEmpty()) return true;
+    const QString captionKey = key + QStringLiteral("_sx");
+    const IniFile ini(FieldDataPath());
+    const QVector<GridColumn>& cols = grid->columns();
+    for (int p = 0; p < cols.size(); ++p) {
+        const QString name = entryName(p);
+        // n is the file's own number: it is taken from the entry, not compared.
+        const QString stored = ini.readString(key, name);
+        if (columnEntry(parseColumnEntry(stored).n, cols[p].visible, cols[p].width) != stored) return false;
+        // A title with a line break is refused even by a writable file, so it is no sign of a
+        // failed save.
+        const QString caption = captionEntry(cols[p]);
+        if (IniFile::canWrite(captionKey, name, caption) && ini.readString(captionKey, name) != caption.trimmed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +143,7 @@
     for (int p = 0; p < n; ++p) {
         const QString name = entryName(p);
         if (!ini.valueExists(key, name)) {
-            ini.writeString(key, name, cols[p].field + QLatin1Char(',') + cols[p].title + QLatin1Char(','));
+            ini.writeString(key, name, captionEntry(cols[p]));
             // The entry just written is taken as read, so a new position claims its own design
             // column unless an earlier position has already placed it.
             stored[p] = std::make_pair(cols[p].field, cols[p].title);
@@ -191,7 +216,7 @@
     IniFile::Batch batch(ini);
     const QVector<GridColumn>& cols = grid->columns();
     for (int p = 0; p < cols.size(); ++p)
-        ini.writeString(key, entryName(p), cols[p].field + QLatin1Char(',') + cols[p].title + QLatin1Char(','));
+        ini.writeString(key, entryName(p), captionEntry(cols[p]));
 }
 
 bool ResetGridColumns(const QString& key)
@@ -268,7 +293,14 @@
     item("N2", "快速定位", [grid] { ShowQuickLocate(grid, std::max(0, grid->currentIndex().column())); });
     // The layout key is read when the item is chosen, so it may be set after the menu was made.
     item("N3", "列设置", [grid] {
-        if (ShowColumnChooser(grid, grid->layoutKey())) SaveGridLayout(grid);
+        if (!ShowColumnChooser(grid, grid->layoutKey())) return;
+        SaveGridLayout(grid);
+        // The open grid shows the chosen columns either way, so a layout that did not reach the
+        // file has to be told.
+        if (!layoutStored(grid))
+            ShowMessage(QStringLiteral("保存失败：无法写入文件“%1”（文件只读、文件夹不可写或磁盘已满），重新打开界面后将恢复原来的列设置。")
+                            .arg(QDir::toNativeSeparators(FieldDataPath())),
+                        QStringLiteral("错误"), MsgIcon::Error);
     });
     item("N4", "恢复列", [grid] { ResetGridColumns(grid->layoutKey()); });
 }
